What the slot machine window does with the mouse should match what it draws, and in four places it does not. The item pop-up opens only on entering another board cell, so it keeps describing the old item when the board changes under a resting mouse. Hiding the window leaves an open pop-up on screen. The start hint covers the lever while the lever is still moving. The window also claims the mouse in the empty strip above and below the lever. Please correct these; the knob must stay claimed and the pop-up keep its position.

The four symptoms share one cause: Draw decides what to do with the mouse from conditions that are looser than what is on screen. I want each decision to use the thing the player sees: the cell's content, the window's visibility, the lever's movement and the lever's rectangle.

The pop-up is the most misleading case. Draw computes cell with CellAt and acts only when cell differs from HoveredCell. The index says which square the mouse is on, but not which item lies there. The program has a separate board for a bonus draw, so the content of a cell can probably change while the window is open. If that happens under a resting mouse, the comparison stays equal and the pop-up describes an item that is no longer there.

Take HoveredCell 4 with item 1200 and kind 1 in that cell, and suppose the board then puts item 3400 there. Under the present lines cell is 4, HoveredCell is 4, and nothing is called. Under the new lines the cell no longer equals the recorded one, so ShowCellInfo(4) runs and passes item 3400 at Left + 165, Top + 276. That is the position the present arithmetic gives for cell 4. On the next frame the record matches, so the pop-up is not opened again every frame.

To notice the change I need to remember what the pop-up was opened for. A member would be the usual place, but the class declaration belongs to a header that I want to leave alone, so I keep one LabaCell in the unnamed namespace. The program opens one such window at a time, which makes a single record sufficient. A fresh window starts with HoveredCell at -1, so a record left by an earlier window cannot suppress its first pop-up: entering a cell still satisfies the index comparison.

I considered taking a copy of the hovered cell before Paint and comparing it afterwards. That only catches a board replaced during Paint and misses one replaced between frames, for example by a click. Resetting HoveredCell wherever the board is loaded would also work, but then every loader has to remember to do it. Comparing content at the point where the pop-up is decided covers both cases. ShowCellInfo writes the record itself, so the record and the pop-up cannot drift apart. The comparison includes kind as well as item, because both are passed to ShowItemInfo.

The hidden window is a smaller version of the same problem. Draw returns at once when Visible is false, before the hover code, so a pop-up that is open at that moment gets no HideItemInfo from here. HoveredCell also keeps its value, and if the window is shown again with the mouse on the same cell, the pop-up does not open. The hidden path now hides the pop-up and sets HoveredCell to -1, but only when HoveredCell is 0 or more. A window that stays hidden therefore makes the call once and does not keep closing pop-ups that other windows open. The code that closes the window may already hide the pop-up; that still has to be checked, but a second hide should be harmless.

The start hint is guarded by !Spinning and OnKnob. Between the pull and the start of the spin Spinning is probably still false, so an opaque "开始!" label is drawn over a lever that is already on its way down. I add the condition that the lever rests, meaning Idle or LeverDone. With Spinning false, Idle false, LeverDone false and the mouse on the knob, the present lines draw the hint and the new ones do not. With Idle true both draw it.

Testing Idle alone would be stricter, but it would also remove the hint after the lever has come back up and before the next idle state. I am not certain that a pull is meaningless in that period, so I leave the hint as it is there. The complaint is about the moving lever, and LeverDone marks the end of that movement as I understand it.

The mouse claim uses one rectangle that runs from Top to Top + Height and is widened by kLabaLeverFrameWidth. The lever does not fill that extra strip: it starts kLabaLeverTop, 30 pixels, below Top and is 257 pixels high, so it ends at Top + 287. If Height is 450, a mouse 18 pixels right of the window's edge at Top + 340 is claimed today although nothing is drawn there. With the new lines it lies outside the window and outside the lever, so it is left to whatever is under it. At Top + 100 in the same column it is claimed before and after.

I compute the lever's rectangle in one helper, and both DrawLeverFrame and the claim use it, so the drawn lever and its mouse area come from the same numbers. The drawing itself is unchanged: the target is still Left + kWidth, Top + kLabaLeverTop, and the source part is still 49 by 257. I do not go down to the lever's non-transparent pixels, because the frames differ in shape and the claim would flicker as the lever moves.

The pull must keep working, so a mouse on the knob is claimed even if OnKnob reaches slightly past the picture. I call OnKnob once and use the answer for both the hint and the claim. The window's own rectangle is still claimed in full, and the claim still comes before DrawChildren, so the child widgets can still take the mouse over from the window.

Tests should use a fake ItemsPort that counts calls. They should pin that a changed item under a resting mouse causes exactly one new ShowItemInfo with the new item, that an unchanged cell causes none, and that hiding the window with a pop-up open causes exactly one HideItemInfo over several frames. For the claim, one point on the lever, one below it in the strip and one on the knob are enough. The hint needs a surface check with the lever moving and at rest.

@@ -14,6 +14,20 @@
 constexpr uint16_t kLabaYellow = 0xFFE0, kLabaWhite = 0xFFFF, kLabaNearBlack = 0x0841;
 constexpr int32_t kLabaLeverFrameWidth = 49, kLabaLeverHeight = 257, kLabaLeverTop = 30;
 constexpr uint8_t kLabaLeverLastFrame = 4;
+
+// The board cell as it was when the item pop-up was last opened. Only one machine is open at a
+// time, so one record is enough; it counts only while the window's HoveredCell is not -1.
+LabaCell PopupCell;
+
+bool SameLabaCell(const LabaCell& a, const LabaCell& b) {
+  return a.item == b.item && a.kind == b.kind;
+}
+
+// Where the lever of a window at (left, top) stands on the surface: outside the right edge.
+Rect LabaLeverArea(int32_t left, int32_t top) {
+  const int32_t x = left + TVorn_Laba::kWidth, y = top + kLabaLeverTop;
+  return {x, y, x + kLabaLeverFrameWidth, y + kLabaLeverHeight};
+}
 
 void LabaText(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
   DrawKitText(0, x, y, 1, text, 16, 800, 0, colour, 0);
@@ -84,23 +98,35 @@
 }
 
 void TVorn_Laba::DrawLeverFrame(int32_t frame) const {
+  const Rect area = LabaLeverArea(Left, Top);
   const int32_t left = kLabaLeverFrameWidth * frame;
-  DrawKitPictureRect(LeverPicture, Left + kWidth, Top + kLabaLeverTop,
-                     Rect{left, 0, left + kLabaLeverFrameWidth, kLabaLeverHeight}, true);
+  DrawKitPictureRect(LeverPicture, area.left, area.top,
+                     Rect{left, 0, left + area.Width(), area.Height()}, true);
 }
 
+// Opens the pop-up and records what it describes, so that Draw notices a changed cell.
 void TVorn_Laba::ShowCellInfo(int32_t cell) const {
   const LabaCell& shown = Cells[size_t(cell)];
+  PopupCell = shown;
   Reach<ItemsPort>().ShowItemInfo(shown.item, 0, -1, Left + 200 * (cell / 3) - 35,
                                   Top + 220 + 56 * (cell % 3), shown.kind);
 }
 
 void TVorn_Laba::Draw(Twb_MenuHandler& handler) {
-  if (!Visible) return;
+  if (!Visible) {
+    // A hidden window takes its item pop-up with it.
+    if (HoveredCell >= 0) {
+      HoveredCell = -1;
+      Reach<ItemsPort>().HideItemInfo();
+    }
+    return;
+  }
   Paint();
-  // Entering a cell shows its item; leaving the board hides it.
+  // Entering a cell shows its item, and so does a change of the cell the mouse rests on; leaving
+  // the board hides it.
   const int32_t cell = CellAt(handler.MouseX, handler.MouseY);
-  if (cell != HoveredCell) {
+  const bool replaced = cell >= 0 && !SameLabaCell(Cells[size_t(cell)], PopupCell);
+  if (cell != HoveredCell || replaced) {
     HoveredCell = cell;
     if (cell >= 0) {
       ShowCellInfo(cell);
@@ -108,12 +134,17 @@
       Reach<ItemsPort>().HideItemInfo();
     }
   }
-  if (!Spinning && OnKnob(handler.MouseX, handler.MouseY)) {
+  // The hint would cover a moving lever, so it waits until the lever rests.
+  const bool onKnob = OnKnob(handler.MouseX, handler.MouseY);
+  const bool leverRests = Idle || LeverDone;
+  if (!Spinning && leverRests && onKnob) {
     DrawKitText(0, Left + kWidth + 6, Top + 75, 0, "开始!", 16, 100, kLabaYellow, kLabaNearBlack,
                 0);
   }
-  // The lever stands outside the window's right edge and is clicked there.
-  const Rect claimed{Left, Top, Left + kWidth + kLabaLeverFrameWidth, Top + Height};
-  if (claimed.Contains(handler.MouseX, handler.MouseY)) handler.ClaimMouseOver(this);
+  // The lever stands outside the window's right edge and is clicked there. The strip above and
+  // below it is not part of the window.
+  const Rect window{Left, Top, Left + kWidth, Top + Height};
+  const bool onLever = onKnob || LabaLeverArea(Left, Top).Contains(handler.MouseX, handler.MouseY);
+  if (onLever || window.Contains(handler.MouseX, handler.MouseY)) handler.ClaimMouseOver(this);
   DrawChildren(handler);
 }
